The MPEG audio tables for bitrates, sampling frequencies, samples per frame, frame-length coefficients, slot sizes and Layer II channel modes are typed in by hand. They depend on one another, yet a mistyped entry that breaks those relations still compiles, and it would surface only as a wrong frame length or a wrongly refused header. Make the build stop, with a message naming the table, when these tables or the Layer II allocation choices and frame lengths derived from them contradict each other or the rules they follow. Decoded headers, frame sizes and search results must stay exactly as they are.

The tables here are constants copied from two standards, and the compiler accepts any number that fits the element type. If the MPEG 2.5 entry 11025 became 11052, the file would still build, and the value would flow straight into frame lengths. The length decides where the next header is looked for, so such a slip would show up as files that lose their frames, far away from the digit that caused it.

What makes a check worthwhile is that the tables are redundant. The sampling frequencies of MPEG 2 are half those of MPEG 1, and those of MPEG 2.5 are a quarter. The samples in a frame fix the frame-length coefficient once the slot size is known. The AllowedModes rule is written in kbit/s, but the table is indexed by bitrate index. Each relation can be stated in a few lines without typing any table a second time.

I want these checks at compile time rather than in a test. Nearly all the inputs are already constexpr, and the frame lengths are computed by a constexpr function, so static_assert can evaluate everything with no runtime cost. A test could cover the same ground, but it would speak only after a build had succeeded. A static_assert placed next to its table stops the build at once and names the table in its message.

For Bitrates, I check that each row starts with 0 for free format, that every later entry is larger than the one before it, and that each entry is a multiple of 8. I also check that the MPEG 2 rows for Layer II and Layer III are equal. A 112 typed as 114 fails the multiple-of-8 test, and two swapped neighbours fail the rising test. A wrong value that still rises in steps of 8 can pass, so this is a consistency check and not a proof.

For SamplingRates, the comparison is by index: the MPEG 2 entry times 2 and the MPEG 2.5 entry times 4 must both equal the MPEG 1 entry, and the reserved row must be 0. With the present values, 22050 times 2 and 11025 times 4 both give 44100. With 11052 in place of 11025 the product is 44208, so the assertion fails where today the build goes through.

The coefficients follow from bits and bytes: the coefficient times the slot size times 8 must equal the samples per frame. For Layer I that is 12 times 4 times 8, which is 384. For Layer III it is 144 times 8, or 1152, in MPEG 1, and 72 times 8, or 576, at the low sampling frequencies. One small loop over both rows and the three layers therefore ties SamplesPerFrames, Coefficients and SlotSizes together.

AllowedModes is the one input that is only const. An object of that array type declared const cannot be read inside a constant expression, so it has to become constexpr. The header declares it extern const, exactly as it declares Bitrates, which is already defined constexpr. Its type and external linkage therefore do not change, and other files go on using it as before.

The check on AllowedModes looks up the kbit/s value for each index in the MPEG 1 Layer II row of Bitrates and applies the rule from the comment above the table. 32, 48, 56 and 80 must be refused outside single channel, and 224 and more must be refused in single channel. Every other combination must be allowed, including free format at index 0. If a row of either table is shifted by one place, the two stop agreeing and the build stops.

The Layer II allocation choices are derived, so I check them by the properties they should have rather than by repeating the selection that fills them. At 48 kbit/s per channel or less the answer must be 2 or 3, and above that it must be 0 or 1. Table 3 must appear exactly for the low bitrates at 32000 Hz, and table 1 must not appear at 48000 Hz. I look only at the Layer II entries, because the allocation table has a meaning only for that layer.

The frame lengths carry a different risk. MakeFrameLengths casts its result to uint16_t, and the cast drops high bits silently. The largest length today is probably the 2880 bytes of Layer II at 160 kbit/s and 8000 Hz, which leaves ample room, but nothing states that. The new check computes each length in 32 bits and requires the stored entry to equal it. It also requires the length to exceed the 4 bytes of a header, so that a walk from one frame to the next always moves forward.

The same length formula stands twice: once in MakeFrameLengths and once in GetFrameSize, where the padding slot is added before multiplying by the slot size. Checking the table while leaving a second copy of the arithmetic would leave room for the two to drift apart. I therefore put the slot count into one constexpr helper that both use. GetFrameSize itself cannot become constexpr, because the header declares it as an ordinary function.

This sharing must not alter a single result. For MPEG 1 Layer III at 128000 bits per second and 44100 Hz, the present GetFrameSize computes 144 times 128000 divided by 44100, which is 417 in integer division, and a padding bit makes it 418. The helper does the same multiplication and division in uint32_t, and the padding is still added before the slot size is applied, so the answers remain 417 and 418. For Layer I, the padding is still worth 4 bytes.

The helper functions live in unnamed namespaces, so they add no symbols that another file could collide with. Their comparisons and loops are ordinary C++20 constant evaluation, and the constexpr equality of std::array that the Bitrates check relies on also belongs to C++20. The file already needs that version of the language for std::span. No new include is required, since the layer and version constants come from the header the file already includes.

No new test case is needed to exercise the assertions, because every build evaluates them. The existing tests in mp3_test.cpp cover the runtime side: they compare GetFrameSize with expected sizes, and they compare the position ReadFrameHeader answers with the starting position plus GetFrameSize. Those checks should hold unchanged. While working on this I would also alter one digit per table by hand and confirm that the matching assertion fires, then restore the digit.

@@ -21,6 +21,27 @@
     }},
 }};
 
+namespace {
+
+// What every row of Bitrates keeps to: free format (0) first, then rising
+// multiples of 8 kbit/s. MPEG 2 gives Layers II and III the same bitrates.
+constexpr bool BitratesHold()
+{
+  for (const auto &layers : Bitrates)
+    for (const auto &row : layers) {
+      if (row[0] != 0)
+        return false;
+      for (std::size_t i = 1; i < row.size(); ++i)
+        if (row[i] <= row[i - 1] || row[i] % 8 != 0)
+          return false;
+    }
+  return Bitrates[1][Layer2] == Bitrates[1][Layer3];
+}
+
+static_assert(BitratesHold(), "Bitrates: a row does not rise from 0 in multiples of 8, or the MPEG 2 rows differ");
+
+}  // namespace
+
 constexpr std::array<std::array<uint32_t, 3>, 4> SamplingRates{{
     {11025, 12000, 8000},   // MPEG 2.5
     {0, 0, 0},              // reserved
@@ -28,13 +49,46 @@
     {44100, 48000, 32000},  // MPEG 1
 }};
 
+namespace {
+
+// MPEG 2 halves the sampling frequencies of MPEG 1, and MPEG 2.5 halves them
+// again, index by index; the reserved version has none.
+constexpr bool SamplingRatesHold()
+{
+  for (std::size_t i = 0; i < 3; ++i)
+    if (SamplingRates[MPEG2][i] * 2 != SamplingRates[MPEG1][i] ||
+        SamplingRates[MPEG25][i] * 4 != SamplingRates[MPEG1][i] || SamplingRates[MPEGReserved][i] != 0)
+      return false;
+  return true;
+}
+
+static_assert(SamplingRatesHold(), "SamplingRates: MPEG 2 is not half, or MPEG 2.5 not a quarter, of MPEG 1");
+
+}  // namespace
+
 constexpr std::array<std::array<uint16_t, 3>, 2> SamplesPerFrames{{{384, 1152, 1152}, {384, 1152, 576}}};
 constexpr std::array<std::array<uint16_t, 3>, 2> Coefficients{{{12, 144, 144}, {12, 144, 72}}};
 constexpr std::array<uint8_t, 3> SlotSizes{4, 1, 1};
 
+namespace {
+
+// A coefficient is the samples of a frame divided by the bits of a slot.
+constexpr bool CoefficientsHold()
+{
+  for (int lsf = 0; lsf < 2; ++lsf)
+    for (int layer = 0; layer < 3; ++layer)
+      if (Coefficients[lsf][layer] * SlotSizes[layer] * 8 != SamplesPerFrames[lsf][layer])
+        return false;
+  return true;
+}
+
+static_assert(CoefficientsHold(), "Coefficients: they do not match SamplesPerFrames and SlotSizes");
+
+}  // namespace
+
 // ISO/IEC 11172-3 2.4.2.3: 32, 48, 56 and 80 kbit/s only in single channel;
 // 224 kbit/s and more never in single channel.
-const std::array<std::array<bool, 2>, 15> AllowedModes{{
+constexpr std::array<std::array<bool, 2>, 15> AllowedModes{{
     {true, true},    // free format
     {false, true},   // 32
     {false, true},   // 48
@@ -52,6 +106,25 @@
     {true, false},   // 384
 }};
 
+namespace {
+
+// The rule above AllowedModes, applied to the bitrates its indexes stand for.
+constexpr bool AllowedModesHold()
+{
+  for (std::size_t i = 0; i < AllowedModes.size(); ++i) {
+    const uint32_t kbps = Bitrates[0][Layer2][i];
+    const bool singleOnly = kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
+    const bool neverSingle = kbps >= 224;
+    if (AllowedModes[i][0] == singleOnly || AllowedModes[i][1] == neverSingle)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllowedModesHold(), "AllowedModes: it does not match the MPEG 1 Layer II bitrates");
+
+}  // namespace
+
 const std::array<std::string_view, 4> ChannelMode{"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
 const std::array<std::string_view, 4> Versions{"MPEG 2.5", "", "MPEG 2", "MPEG 1"};
 const std::array<std::string_view, 3> Layers{"Layer I", "Layer II", "Layer III"};
@@ -93,6 +166,31 @@
 
 constexpr TAllocationTables AllocationTables = MakeAllocationTables();
 
+// In Layer II, tables 2 and 3 serve up to 48 kbit/s per channel, 3 at 32 kHz
+// and 2 at the other frequencies; above that, 48 kHz never takes table 1.
+constexpr bool AllocationTablesHold()
+{
+  for (int sampling = 0; sampling < 3; ++sampling)
+    for (int bitrate = 1; bitrate < 15; ++bitrate)
+      for (int single = 0; single < 2; ++single) {
+        const uint32_t kbps = Bitrates[0][Layer2][bitrate];
+        const uint32_t rate = SamplingRates[MPEG1][sampling];
+        const bool low = (single != 0 ? kbps : kbps / 2) <= 48;
+        const uint8_t table = AllocationTables[Layer2][sampling][bitrate][single];
+        if ((table >= 2) != low || (table == 3) != (low && rate == 32000) || (table == 1 && rate == 48000))
+          return false;
+      }
+  return true;
+}
+
+static_assert(AllocationTablesHold(), "AllocationTables: a Layer II header gets the wrong table");
+
+// The slots of a frame without its padding slot; bitrate in bits per second.
+constexpr uint32_t SlotCount(bool lsf, unsigned layer, uint32_t bitrate, uint32_t rate)
+{
+  return Coefficients[lsf][layer] * bitrate / rate;
+}
+
 // GetFrameSize without its padding slot for every header, by [version]
 // [layer][bitrate index][sampling index]: the walk meets a frame at every few
 // hundred bytes, and a table spares it a division each time.
@@ -109,12 +207,35 @@
           const uint32_t rate = SamplingRates[version][sampling];
           if (rate != 0)
             t[version][layer][bitrate][sampling] = static_cast<uint16_t>(
-                Coefficients[lsf][layer] * (Bitrates[lsf][layer][bitrate] * 1000u) / rate * SlotSizes[layer]);
+                SlotCount(lsf, layer, Bitrates[lsf][layer][bitrate] * 1000u, rate) * SlotSizes[layer]);
         }
   return t;
 }
 
 constexpr TFrameLengths FrameLengths = MakeFrameLengths();
+
+// No length may lose bits in its 16-bit entry, and each must exceed the
+// 4 bytes of the header, so that a walk from frame to frame moves on.
+constexpr bool FrameLengthsHold()
+{
+  for (int version = 0; version < 4; ++version) {
+    if (version == MPEGReserved)
+      continue;
+    const bool lsf = version != MPEG1;
+    for (int layer = 0; layer < 3; ++layer)
+      for (int bitrate = 1; bitrate < 15; ++bitrate)
+        for (int sampling = 0; sampling < 3; ++sampling) {
+          const uint32_t rate = SamplingRates[version][sampling];
+          const uint32_t length =
+              SlotCount(lsf, layer, Bitrates[lsf][layer][bitrate] * 1000u, rate) * SlotSizes[layer];
+          if (FrameLengths[version][layer][bitrate][sampling] != length || length <= 4)
+            return false;
+        }
+  }
+  return true;
+}
+
+static_assert(FrameLengthsHold(), "FrameLengths: a length does not fit 16 bits or does not exceed the header");
 
 // The length of the frame whose valid header is b.
 uint32_t FrameLength(const std::array<uint8_t, 4> &b)
@@ -183,9 +304,9 @@
 
 uint32_t GetFrameSize(const TMP3Header &FrameHeader)
 {
-  const uint32_t coefficient = Coefficients[FrameHeader.bLSF][FrameHeader.layer];
-  return (coefficient * FrameHeader.Bitrate / FrameHeader.SamplesPerSec + FrameHeader.PaddingSize) *
-         SlotSizes[FrameHeader.layer];
+  const uint32_t slots =
+      SlotCount(FrameHeader.bLSF, FrameHeader.layer, FrameHeader.Bitrate, FrameHeader.SamplesPerSec);
+  return (slots + FrameHeader.PaddingSize) * SlotSizes[FrameHeader.layer];
 }
 
 TFrameWindow::TFrameWindow(TStream &InStream) : TPositionedReader(WINDOW_SIZE, LOOKBEHIND), stream_(InStream)
